The install test says that a purge of the three Debian packages leaves nothing behind, but it only looks at eight paths written by hand, and it asks dpkg only whether lumora is gone. A file that the packages ship outside those paths can survive, or lumora-browser or lumora-server can stay registered, and the test still passes. After the purge, the test should also check the files that dpkg itself lists for the three packages, and confirm that dpkg no longer knows any of the three. A failure over leftover paths should name them all at once, not just the first.

The claim at the top of the test is that a purge leaves nothing behind. What the code verifies after the purge is narrower: a loop over eight literal paths, each tested with QFileInfo::exists, followed by a single dpkg-query -W for lumora. The cause is that the expected result is maintained by hand, while the packages can gain files without anyone touching this list. The list is right for the paths it names and silent about the rest.

Take a program such as /usr/bin/lumora-pack, supposing one of the packages ships it. If that path still exists after the purge, the present loop never looks at it, because the only entries under /usr/bin are lumora and lumora-server. The test passes with a file left on the machine. I want the same situation to end in a failure whose message reads "left behind:" followed by that path on its own line.

Adding more literals would close one hole and leave the same maintenance problem. dpkg already holds the authoritative list: dpkg-query -L prints the paths it has recorded for an installed package. Reading that list while the packages are installed and checking it again after the purge makes the test follow the packaging by itself. I could read the contents from the .deb files instead, but then I would have to parse an archive listing, whereas -L gives one plain path per line and describes what was actually installed.

The moment of reading matters. Once the purge is done, dpkg no longer has the lists, and a path that is gone can no longer be recognised as a directory or a file. So I collect the paths directly after the check that apt-get install ended with exit code 0. Each of the three queries must also exit with 0, and its output becomes the failure message if it does not. The combined list must not be empty, since an empty one would turn the later comparison into a check of nothing beyond the fixed paths.

The output of -L contains directories too, including shared ones like /usr and /usr/bin, which naturally survive. For the output "/.", "/usr", "/usr/bin", "/usr/bin/lumora", one per line, OwnedFiles must return just "/usr/bin/lumora". Filtering with QFileInfo::isDir does that. isDir follows symbolic links, which I want here: on systems where /lib is a link into /usr, a package that lists /lib would otherwise make the test demand that /lib disappear. The cost is that a link to a folder is not collected either, and I accept that rather than risk a false failure.

Run merges stdout and stderr, as the comment on TRun says, so warnings can sit between the paths. dpkg can also add remarks about diversions to this listing. None of these are entries to check, and a recorded path is absolute, so OwnedFiles takes only lines that begin with a slash. This is simpler than recognising particular messages, which may be translated depending on the locale.

Checking what is left needs a little care as well. QFileInfo::exists returns false for a symbolic link whose target is gone. If a purge removed a link's target but not the link itself, a plain exists test would call that clean. Remaining therefore counts a path as present if it exists or if it is a symbolic link, and that rule applies to the fixed paths too.

The eight fixed paths stay. Some of them, such as /usr/libexec/lumora and /usr/share/lumora, look like folders, which OwnedFiles deliberately drops, and /var/lib/lumora-server is probably created by a package script or by the service, in which case dpkg does not list it at all. I join them with the recorded files and remove duplicates, because /usr/bin/lumora is likely to be in both and should not be reported twice. No check is lost this way; the set only grows.

Joining the lists also improves the report. The present QVERIFY2 inside the loop stops at the first path that exists, so a purge that leaves both /usr/bin/lumora and /usr/share/lumora names only the first. With the leftovers collected beforehand, both appear in one message. That helps here, because every new attempt means another apt-get install and purge.

The registration check has the same gap on a smaller scale. The present query asks only about lumora and looks for that name followed by a tab. If lumora-server stayed registered, the query for lumora would not print it, and the check would pass. Names already holds all three packages and is what the purge receives, so I loop over it and apply the same test to each name. For lumora-server the text to look for is "lumora-server" followed by a tab. The query's output serves as the failure message, which the bare QVERIFY does not offer today.

Two comments need to follow: the one on Names, which mentions only finding the built files and purging, and the opening description, which should say where the expected result comes from. The behaviour to pin down is that shared directories never count as leftovers, that a surviving file from dpkg's list does, and that a link without a target does too. Since dpkg removes the files it has recorded when a package is purged, I expect packages that pass today to keep passing, though this still has to be confirmed with a run as root.

@@ -1,6 +1,7 @@
 // The three Debian packages as a distribution and a user meet them: lintian finds nothing to
 // complain about, and apt-get installs them on this machine, their programs run from /usr, and a
-// purge leaves nothing behind.
+// purge leaves nothing behind. What has to be gone is read from dpkg's own lists of their files,
+// together with a few fixed paths.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,32 @@
     int ExitCode = -1;
     QByteArray Output;
 };
+
+// The files in the output of "dpkg-query -L", which lists one path per line. It has to be called
+// while the package is installed. Directories are left out, and so are links to them: other
+// packages share many of them, and /lib itself may be such a link.
+QStringList OwnedFiles(const QByteArray& listing) {
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(listing).split(u'\n');
+    for (const QString& line : lines) {
+        // Warnings and remarks about diversions do not start with a slash.
+        if (line.startsWith(u'/') && !QFileInfo(line).isDir())
+            files << line;
+    }
+    return files;
+}
+
+// Those of the paths that are still there. A link whose target is gone counts as well, although
+// QFileInfo::exists says no to it.
+QStringList Remaining(const QStringList& paths) {
+    QStringList remaining;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            remaining << path;
+    }
+    return remaining;
+}
 
 TRun Run(const QString& program, const QStringList& arguments, int timeout = 600000) {
     QProcess process;
@@ -35,7 +62,7 @@
 
 // Another apt run (an upgrade in the background) may hold the lock for a while.
 const QStringList Apt{QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600"), QStringLiteral("-y")};
-// Used both to find each built file and to purge by package name.
+// Used to find each built file, to ask dpkg about each package and to purge by package name.
 const QStringList Names{QStringLiteral("lumora"), QStringLiteral("lumora-browser"),
                         QStringLiteral("lumora-server")};
 
@@ -80,6 +107,15 @@
             Run(QStringLiteral("apt-get"), Apt + QStringList{"install", "--no-install-recommends"} + local);
         QVERIFY2(install.ExitCode == 0, install.Output.constData());
 
+        // dpkg forgets these lists with the purge, so they are read now and checked at the end.
+        QStringList files;
+        for (const QString& name : Names) {
+            const TRun listing = Run(QStringLiteral("dpkg-query"), {"-L", name}, 60000);
+            QVERIFY2(listing.ExitCode == 0, listing.Output.constData());
+            files << OwnedFiles(listing.Output);
+        }
+        QVERIFY2(!files.isEmpty(), "dpkg lists no files for the packages");
+
         // Each command must exit with 0 and print no "not found", which for ldd also catches a
         // missing shared library.
         const QList<QStringList> commands{{"/usr/bin/lumora", "--version"},
@@ -98,12 +134,19 @@
         // Purging by name also removes configuration files, so none of the paths below may remain.
         const TRun purge = Run(QStringLiteral("apt-get"), Apt + QStringList{"purge"} + Names);
         QVERIFY2(purge.ExitCode == 0, purge.Output.constData());
-        for (const char* path : {"/usr/bin/lumora", "/usr/bin/lumora-server", "/usr/libexec/lumora",
-                                 "/usr/share/lumora", "/usr/share/doc/lumora", "/usr/share/doc/lumora-server",
-                                 "/var/lib/lumora-server", "/usr/lib/sysusers.d/lumora-server.conf"})
-            QVERIFY2(!QFileInfo::exists(QLatin1String(path)), path);
-        // After the purge, dpkg-query must print no line with the name followed by a tab.
-        QVERIFY(!Run(QStringLiteral("dpkg-query"), {"-W", "lumora"}).Output.contains("lumora\t"));
+        // The fixed paths add folders, and data that dpkg may not list, to the recorded files.
+        files << QStringList{"/usr/bin/lumora", "/usr/bin/lumora-server", "/usr/libexec/lumora",
+                             "/usr/share/lumora", "/usr/share/doc/lumora", "/usr/share/doc/lumora-server",
+                             "/var/lib/lumora-server", "/usr/lib/sysusers.d/lumora-server.conf"};
+        files.removeDuplicates();
+        const QStringList left = Remaining(files);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind:\n") + left.join(u'\n')));
+        // After the purge, dpkg-query must print no line with a package's name followed by a tab.
+        for (const QString& name : Names) {
+            const TRun query = Run(QStringLiteral("dpkg-query"), {"-W", name});
+            const QByteArray entry = name.toUtf8() + '\t';
+            QVERIFY2(!query.Output.contains(entry), query.Output.constData());
+        }
     }
 };
 
